Some lesson text file tests can pass although ReadHelpText is wrong. The 32767-line test looks at the line count and the first and last line, so a damaged line between them goes unnoticed. The huge-line test takes its Windows-1252 expectation from SplitHelpText, so a mistake shared by both functions stays hidden. No test deliberately puts a block end inside a UTF-8 sequence or between CR and LF, although the file is read a block at a time. Please make these tests compare whole results with independently stated lines and cover such block ends, whatever the block size below about 300 KB.

ReadHelpText promises the same lines as SplitHelpText, but it gets there differently: its header says that it reads the file a block at a time and keeps only the part of each line that can be shown. The mistakes peculiar to it are therefore likely to sit where one block ends and the next begins. The present checks are weak at exactly that point, and one of them is also circular.

KeepsTheFirst32767Lines builds 40000 numbered lines and then asserts the size, the front and the back of each result. Suppose a reader loses one character at a block end, so that "line 5000" arrives as "line 500". The size is still MaxHelpLines, the front is still "line 1" and the back is still "line 32767", so the test passes. With the full expected list beside the bytes, the comparison fails at that element. I keep the three existing assertions, because the literal "line 32767" pins the limit independently of the constant MaxHelpLines, which I use to decide where the expected list stops.

In the huge-line test, the second case expects whatever SplitHelpText returns for a short text with the same beginning. If the two functions share the decoding or the cut at 255 characters, which is probable, a fault there changes both sides equally and the comparison still holds. The expected value should be written out instead. The line starts with 254 two-byte letters, C3 A9 each. Once the late E9 byte makes the text Windows-1252, each byte is one character, so the first 255 bytes are 127 pairs of C3 A9 and one more C3. That is 127 times "Ã©" followed by a single "Ã", and then the line "next". A correct reader gives the same value as before, so this case stays green without depending on the other function.

The numbered lines are pure ASCII, so they cannot show a UTF-8 sequence cut in two, and whether a block ends between a CR and its LF there is a matter of luck. I want a test in which those positions are certain to occur. Using the real block size would tie the test to an implementation detail that the header does not declare, and the test would quietly lose its point if that size changed.

Shifting the text avoids this. A unit of a two-byte, a three-byte and a four-byte character plus CR LF has 2 + 3 + 4 + 2 = 11 bytes. If I read the text with 0 to 10 letters in front of it, any fixed offset from 10 up to the end of the repeated units meets each of the 11 positions of the unit once over the eleven files. Wherever a block ends inside the text, one of the files has it between CR and LF, and others have it inside each multi-byte character.

As an example, take a block of 65536 bytes. 65536 leaves the remainder 9 when divided by 11, so in an unshifted file the second block begins at position 9 of a unit, which is the CR, and only when the shift is 10 does the second block begin at position 10 of a unit, which is the LF. A reader that forgets the CR would report an additional empty line there. With a shift of 8 the same block begins at position 1, inside the two-byte letter, and a reader that judges blocks separately would fall back to Windows-1252.

I use 30000 units, which is 330000 bytes. That stays under the limit of 32767 lines, so the full list can be compared, and it is long enough for any block smaller than the text to end inside it. Only the first expected line depends on the shift, since the extra letters stand in front of it. It has at most 10 letters and three characters, far below the 255-character cut.

The failure message should name the shift, because the same comparison runs eleven times and the position of the split is what someone needs for debugging. The files are small compared with the 64 MiB line, so the additional work should be modest. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -119,14 +119,42 @@
 
 TEST_F(THelpFileTest, KeepsTheFirst32767Lines) {
     std::string Bytes;
+    QStringList Expected;
     // Numbering starts at 1, so the last line kept names the count: 32767, with 7233 dropped. Both
     // kinds of line end alternate.
-    for (int Line = 1; Line <= 40000; ++Line)
-        Bytes += "line " + std::to_string(Line) + (Line % 2 == 0 ? "\r\n" : "\n");
+    for (int Line = 1; Line <= 40000; ++Line) {
+        const std::string Text = "line " + std::to_string(Line);
+        Bytes += Text + (Line % 2 == 0 ? "\r\n" : "\n");
+        if (Line <= MaxHelpLines)
+            Expected.append(QString::fromStdString(Text));
+    }
     for (const QStringList& Lines : {SplitHelpText(Bytes), ReadHelpText(Write(Bytes))}) {
         ASSERT_EQ(Lines.size(), MaxHelpLines);
         EXPECT_EQ(Lines.front(), "line 1");
         EXPECT_EQ(Lines.back(), "line 32767");
+        // The lines between them too: a block of the file may end in any of them.
+        EXPECT_EQ(Lines, Expected);
+    }
+}
+
+// The file is read a block at a time, and a block may end inside a UTF-8 sequence or between the CR
+// and the LF of one line end. The unit repeated here has 2 + 3 + 4 + 2 = 11 bytes, so with 0 to 10
+// letters in front of the text a block end inside it meets each position of the unit once, whatever
+// the size of a block.
+TEST_F(THelpFileTest, BlocksMayEndInsideSequencesAndLineEnds) {
+    const std::string Letters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string Unit = Letters + "\r\n";
+    std::string Text;
+    QStringList Expected;
+    // Fewer lines than MaxHelpLines, so that all of them are kept.
+    for (int Line = 1; Line <= 30000; ++Line) {
+        Text += Unit;
+        Expected.append(QString::fromStdString(Letters));
+    }
+    for (std::size_t Shift = 0; Shift < Unit.size(); ++Shift) {
+        const std::string Start(Shift, 'a');
+        Expected.front() = QString::fromStdString(Start + Letters);
+        EXPECT_EQ(ReadHelpText(Write(Start + Text)), Expected) << Shift << " letters in front";
     }
 }
 
@@ -146,12 +174,15 @@
         QStringList Lines;
     };
     // In the second case the late byte turns every byte into one character, so the line kept is
-    // the first 255 bytes of Head. The short text therefore gives the same lines as the huge one.
+    // the first 255 bytes of Head: 127 two-byte letters as two characters each, and the first byte
+    // of the next letter. Written out, so that SplitHelpText has no say in what is expected.
     const TCase Cases[] = {
         {"UTF-8",
          "\r\nnext\r\n",
          {QString(254, QChar(0xe9)) + QString::fromUtf8("\xf0\x9f\x98\x80"), "next"}},
-        {"a Windows-1252 byte at the end of the line", "\xe9\nnext", SplitHelpText(Head + "\xe9\nnext")},
+        {"a Windows-1252 byte at the end of the line",
+         "\xe9\nnext",
+         {QStringLiteral("\u00c3\u00a9").repeated(127) + QChar(0xc3), "next"}},
     };
     for (const TCase& Case : Cases) {
         using kelvarn::test_input::TSegment;
